The day, month and year positions of a "dd.mm.yyyy" text are spelled out separately in the validity check and in datumKey, and the check even repeats them for its digit test and its number conversion. Keep that layout in a single place, so that the check and the sort key cannot drift apart. Accepted dates and returned keys must stay exactly as they are.

The layout of a dotted date is the offset and length pairs 0/2, 3/2 and 6/4. At present datumGueltig writes them twice, once in the nurZiffern condition and once for the toInt conversions, and datumKey writes them a third time. Nothing is wrong with the results. The weakness is that one fact about the text form sits in nine mid calls, and a slip in one of them would make the check approve different characters from those that end up in the key.

I want one small function, datumTeile, that cuts the text by position and returns the three parts in a struct. The parts should be QStringView rather than int, because datumGueltig needs the characters themselves. toInt accepts a sign, so "+5.03.2024" would yield day 5 if only numbers came back, and it is the digit test that refuses it today. A splitter returning ints would either lose that test or force the positions to be written again beside it. Calling datumGueltig from datumKey is no alternative either, since datumKey deliberately reads unreadable parts as 0 instead of refusing them.

Views bring one obligation: the text has to outlive them. In datumGueltig the text is the parameter d, and in datumKey it is the local d that holds the trimmed copy, so both live long enough. I state this at the struct, because passing a temporary such as datum.trimmed() directly would leave the parts dangling. The comment about the mid calls in datumGueltig also has to change, as those calls move into datumTeile. The size and dot checks still come first there, so the parts it reads are always complete.

For "15.03.2024" the present lines test "15", "03" and "2024" for digits and convert them to 15, 3 and 2024, and datumKey reads the same numbers, which makes the key 20240315. With the shared split the same three parts arrive in both functions, and so do the same numbers. A short text such as "15.03" matters only for datumKey, which does no size check. There mid(6, 4) starts beyond the end, gives an empty part today, and toInt turns it into 0, which then becomes the year 3000. mid on a QStringView behaves the same way, so the year is still 0 at that point.

Tests should pin down behaviour rather than the helper. The header declares datumKey and datumNormalisieren but not datumGueltig, so the check is probably best exercised through datumNormalisieren. Useful cases are an ordinary date, "00.00.0000", a signed day like "+5.03.2024" that must be refused, and for datumKey an empty text and one without a year. Surrounding blanks are worth a case too, because datumKey trims before it splits.

@@ -29,20 +29,32 @@
     return true;
 }
 
+// Day, month and year of the dotted form. The parts are views into the text they were cut from,
+// so that text has to outlive them.
+struct DatumTeile {
+    QStringView tag;
+    QStringView monat;
+    QStringView jahr;
+};
+
+// Cuts by position only and checks nothing; a part beyond the end of a short text is empty.
+DatumTeile datumTeile(QStringView d) {
+    return {d.mid(0, 2), d.mid(3, 2), d.mid(6, 4)};
+}
+
 // Expects the dotted form; "00.00.0000" stands for "no date" and passes.
 bool datumGueltig(const QString& d) {
-    // Size and dot positions are checked first, so the mid calls below always read within the
-    // string.
+    // Size and dot positions are checked first, so the parts read below are always complete.
     if (d.size() != 10 || d[2] != u'.' || d[5] != u'.')
         return false;
     if (d == kKeinDatum)
         return true;
-    const QStringView v(d);
-    if (!nurZiffern(v.mid(0, 2)) || !nurZiffern(v.mid(3, 2)) || !nurZiffern(v.mid(6, 4)))
-        return false;
-    const int tag = v.mid(0, 2).toInt();
-    const int monat = v.mid(3, 2).toInt();
-    const int jahr = v.mid(6, 4).toInt();
+    const DatumTeile teile = datumTeile(d);
+    if (!nurZiffern(teile.tag) || !nurZiffern(teile.monat) || !nurZiffern(teile.jahr))
+        return false;
+    const int tag = teile.tag.toInt();
+    const int monat = teile.monat.toInt();
+    const int jahr = teile.jahr.toInt();
     if (jahr < 1800 || jahr > 2900 || monat < 1 || monat > 12)
         return false;
     // Year range and month are checked before this table is indexed, so monat - 1 is always 0..11.
@@ -91,10 +103,11 @@
 
 int datumKey(const QString& datum) {
     const QString d = datum.trimmed();
+    const DatumTeile teile = datumTeile(d);
     // Unreadable parts read as 0; toInt already does that.
-    const int tag = d.mid(0, 2).toInt();
-    const int monat = d.mid(3, 2).toInt();
-    int jahr = d.mid(6, 4).toInt();
+    const int tag = teile.tag.toInt();
+    const int monat = teile.monat.toInt();
+    int jahr = teile.jahr.toInt();
     // A year of 0, as in "00.00.0000", becomes 3000, so dates without a year sort after all real
     // ones: the key is 30000000.
     if (jahr == 0)
